When an IrDA test fails, its scratch registry file is deleted along with the `Neighbourhood`, so nothing remains to inspect. Let a developer set `PRESSEL_TEST_KEEP_SCRATCH` to any non-empty value to keep the scratch directory and see its path. Default runs must still clean up.

The destructor of `Neighbourhood` unsets `PRESSEL_REGISTRY` and then always calls `remove_all` on `root_`. That is right for a normal run, but the registry file disappears with the root. When a test fails because the platform has read or written an unexpected value, that file is the first thing I would want to open. Today the only ways to see it are to stop in a debugger before the destructor runs, to disable the cleanup by hand, or to change the test so that it reads the file under `root()`.

An environment variable suits this better than a constructor argument. The decision belongs to the person rerunning a failing test, and it should not require changing or rebuilding that test. I treat an unset variable and an empty one alike, so `PRESSEL_TEST_KEEP_SCRATCH=` still means normal cleanup. Any other value keeps the directory, including `0`, and the comment says "non-empty" so that this is clear. Since each test probably gets its own directory name, keeping the directory is of little use unless its path is reported, so the destructor prints `root_` to stderr.

`PRESSEL_REGISTRY` must still be unset in both cases, and before the new check. Otherwise a later test in the same process could go on using the kept registry file. Sockets are a different matter: a `Device` removes its own socket when it is destroyed, so the kept directory holds mainly the registry file. I do not try to preserve sockets, because one with no listener behind it would tell a developer little.

Take a `root_` of `/tmp/pressel-irda-test-a1b2c3`. Under the present lines that directory is removed whatever the environment holds. With the variable set to `1`, it stays and its path appears on stderr; with the variable unset or empty, it is removed silently as before. A test should set the variable, copy `root()` from a scoped `Neighbourhood`, and check after the scope that the directory exists and `PRESSEL_REGISTRY` is unset. It should then delete the directory itself, and repeat the check with an empty value, expecting the directory to be gone.

@@ -6,6 +6,9 @@
  * thread accepts one connection at a time and appends everything read to a buffer under a mutex,
  * signalling a condition variable that the `Wait` methods block on. `ListingCounter` uses inotify
  * to count completed reads of the directory.
+ *
+ * To inspect the registry file after a failing test, run it with PRESSEL_TEST_KEEP_SCRATCH set to
+ * any non-empty value: the scratch directory is then kept and its path printed to stderr.
  */
 #include "irda_device.h"
 
@@ -51,8 +54,19 @@
     RegCloseKey(key);
 }
 
+// Whether the developer asked to keep scratch directories. An empty value counts as unset.
+static bool KeepScratch() {
+    const char* value = getenv("PRESSEL_TEST_KEEP_SCRATCH");
+    return value && *value;
+}
+
 Neighbourhood::~Neighbourhood() {
+    // Unset even when the directory is kept, so that later tests do not go on using its registry.
     unsetenv("PRESSEL_REGISTRY");
+    if (KeepScratch()) {
+        std::fprintf(stderr, "kept IrDA scratch directory: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Removing the root also removes the registry file and every socket file left in `air`.
     std::filesystem::remove_all(root_, ignored);
